The render tests cannot tell one view option's effect from another's. `--no-rules` is only run together with `--grid`, and `--hot` only together with `--search`, so a mix-up between the two in either pair would go unnoticed. Marks are checked on the first clef alone, and the default page is not checked for grid or mark colours. Please have the tests pin what these four options do separately and combined, on all four staves for the marks. They should also confirm that a render refused for a bad option value or a missing score leaves an existing picture intact.

The view options test runs two renders of the blank score and one of the default score. The first blank render has no options, the second has `--no-rules --grid 2`, and the default score is drawn with `--hot --search 41 --display kana`. The checks are then single pixels. Those pixels prove that the options do something, but not which option does it, because the interesting options always travel in pairs.

Take pixel (300, 56) of the blank landscape page. Today it must be silver without options and white with `--no-rules --grid 2`. If `--no-rules` did nothing and `--grid` happened to suppress the rules, both checks would still hold. With separate renders, `--no-rules` alone must turn that pixel white and `--grid 2` alone must leave it silver, so the same mistake fails twice.

The marks have the same weakness. Pixel (52, 222) must be green and pixel (35, 224) must be cyan, but both are read from one picture drawn with `--hot` and `--search 41`. A program in which either option switched on both marks would pass. I want one picture per option, one with neither and one with both. The first two show who draws what, and the last keeps the present combined check.

I keep `--display kana` in all four mark pictures. The exact pixels are known to hold in that display mode. I cannot be sure from these lines that the clef's ink leaves (52, 222) alone in the default mode, and that is a different question from which option draws the mark. Holding the display mode constant means that the four pictures differ only in the options under test.

The marks should also be checked beyond the first clef. The staves repeat every 160 pixels, so the middle line of stave s is at 224 + 160 * s. The hot position is two pixels above that line at x 52, and the search mark is on the line at x 35. For s = 0 this gives the two pixels that are checked now, and for s = 3 it gives (52, 702) and (35, 704). Kind 41 is the treble clef, which the default score puts on each of its four staves, so a search for it should mark all four.

Sampling pixels cannot show that something is absent, so the negative checks count a colour over the whole page with `countAll`. With `--no-rules` there must be no silver at all, which is what the comment on `kSilver` already promises. A picture drawn without `--grid` must have no pure blue, one without `--hot` no pure green, and one without `--search` no pure cyan. The default page gets the same three counts right after its size is confirmed. A count of zero would also hold on the empty `Canvas` that a failed read returns, but `png` itself records a failed expectation in that case.

For `--grid 2` without `--no-rules` I check the silver pixel at (300, 56) exactly and only ask for some blue on the page. The grid picture has white at (300, 56), so the grid leaves that spot free and the rule should show there. I do not insist on blue at (60, 40) in this picture, because that would pin the drawing order of grid and rules if they ever meet at that point, and nothing here settles it.

All eight pictures in that test would otherwise repeat the same three steps: build the command, check the status and load the PNG. A fixture helper, `render`, does this and puts the options and the captured stderr in the failure message. It uses `EXPECT_EQ` on the status where the test now uses `ASSERT_EQ`, because a helper that returns a `Canvas` cannot contain a fatal assertion. A failed render is still reported, and the pixel checks after it fail instead of crashing, which is how `png` already behaves. The three mark colours also get names beside `kSilver`, since each is now used several times.

The error test has a related gap. Its failing runs write to `x.png`, which does not exist, and the final check confirms that it still does not. That says nothing about a picture the user already has at the output path. A program that rendered first and rejected the option afterwards could overwrite it and still return 2. Checking for `x.png` after each bad option, and not just once at the end, also shows which option was responsible.

So I first draw `kept.png` and then repeat each refused command with that file as the output. The earlier picture must differ from what a careless run would write, or the comparison proves nothing. I therefore draw it with `--hot`, because the refused commands do not ask for hot positions and a rewritten page would lack them. The score that cannot be opened gets the same treatment and must still exit with 1. `Canvas` has no equality operator, so a small `samePixels` compares the sizes and then the pixel data with `std::equal`. Comparing the files byte for byte would also work, but what matters to the user is the picture.

The three bad option values, `--page 2`, `--grid 7` and `--display dots`, fit a loop because each needs the same four checks. The missing `-o` stays a separate line, as it has no output path to examine. For the output in a folder that does not exist, I add that no readable PNG is at that path afterwards, which agrees with the exit code 1 and the save message it already expects.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The assumptions that deserve a look on the first run are that the default render draws no grid and that `--grid` does not turn the rules off. Both are inferred from the option names and the present pixels, and if one fails, that is exactly the kind of coupling these checks are meant to expose.

@@ -4,8 +4,10 @@
  * gives each test its own temporary folder. `run` executes commands in that folder, `q` quotes a
  * file path inside it, and `png` loads an image from it. When a read fails, `png` records a failed
  * expectation and returns an empty Canvas, so the remaining checks fail instead of crashing.
+ * `render` draws a score with the given options, expects exit code 0 and loads the picture.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "RenderTestSupport.h"
 #include "TempFolder.h"
@@ -18,6 +20,15 @@
 // Silver is the colour of the page rules: it vanishes with `--no-rules`, and its bounding box
 // gives the ruled area.
 constexpr Rgb kSilver = rgb(192, 192, 192);
+// Colours that a view option brings onto the page: `--grid`, `--hot` and `--search`.
+constexpr Rgb kGridBlue = rgb(0, 0, 255);
+constexpr Rgb kHotGreen = rgb(0, 255, 0);
+constexpr Rgb kSearchCyan = rgb(0, 255, 255);
+
+bool samePixels(const Canvas& a, const Canvas& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.data(), a.data() + a.width() * a.height(), b.data());
+}
 
 class RenderCli : public ::testing::Test {
   protected:
@@ -32,6 +43,11 @@
         // report the failure.
         return c ? *c : Canvas();
     }
+    Canvas render(const std::string& score, const std::string& options, const std::string& image) {
+        const auto result = run("render " + q(score) + " " + options + " -o " + q(image));
+        EXPECT_EQ(result.status, 0) << options << ": " << result.err;
+        return png(image);
+    }
     test::TempFolder dir;
 };
 
@@ -42,6 +58,10 @@
     const Canvas page = png("a.png");
     ASSERT_EQ(page.width(), 630);
     ASSERT_EQ(page.height(), 940);
+    // Without view options the page shows no grid, hot positions or search marks.
+    EXPECT_EQ(test::countAll(page, kGridBlue), 0);
+    EXPECT_EQ(test::countAll(page, kHotGreen), 0);
+    EXPECT_EQ(test::countAll(page, kSearchCyan), 0);
     // Pitch 8, top 12: stave s has its lines at y = 192 + 160 s + 16 j, from x 36 to 587.
     for (int s = 0; s < 4; ++s) {
         for (int j = 0; j < 5; ++j) {
@@ -70,34 +90,61 @@
     // Landscape swaps the page to 940 pixels wide, which the width check below confirms.
     ASSERT_EQ(run("new --type 3 --orientation landscape --pitch 10 -o " + q("blank.nmg")).status,
               0);
-    ASSERT_EQ(run("render " + q("blank.nmg") + " -o " + q("rules.png")).status, 0);
-    ASSERT_EQ(run("render " + q("blank.nmg") + " --no-rules --grid 2 -o " + q("grid.png")).status,
-              0);
-    const Canvas rules = png("rules.png"), grid = png("grid.png");
+    const Canvas rules = render("blank.nmg", "", "rules.png");
+    const Canvas bare = render("blank.nmg", "--no-rules", "bare.png");
+    const Canvas both = render("blank.nmg", "--grid 2", "both.png");
+    const Canvas grid = render("blank.nmg", "--no-rules --grid 2", "grid.png");
     EXPECT_EQ(rules.width(), 940);
+    EXPECT_EQ(rules.height(), 630);
+    // `--no-rules` takes the rules away; `--grid` leaves them alone.
     EXPECT_EQ(rules.getPixel(300, 56), kSilver);
+    EXPECT_EQ(both.getPixel(300, 56), kSilver);
+    EXPECT_EQ(bare.getPixel(300, 56), kWhite);
     EXPECT_EQ(grid.getPixel(300, 56), kWhite);
-    // Grid cells are drawn in pure blue.
-    EXPECT_EQ(grid.getPixel(60, 40), rgb(0, 0, 255));
+    EXPECT_EQ(test::countAll(bare, kSilver), 0);
+    EXPECT_EQ(test::countAll(grid, kSilver), 0);
+    // Grid cells are drawn in pure blue, and just when `--grid` asks for them.
+    EXPECT_EQ(grid.getPixel(60, 40), kGridBlue);
+    EXPECT_GT(test::countAll(both, kGridBlue), 0);
+    EXPECT_EQ(test::countAll(rules, kGridBlue), 0);
+    EXPECT_EQ(test::countAll(bare, kGridBlue), 0);
 
     ASSERT_EQ(run("new -o " + q("a.nmg")).status, 0);
-    ASSERT_EQ(
-        run("render " + q("a.nmg") + " --hot --search 41 --display kana -o " + q("hot.png")).status,
-        0);
-    const Canvas hot = png("hot.png");
+    const Canvas plain = render("a.nmg", "--display kana", "plain.png");
+    const Canvas hot = render("a.nmg", "--hot --display kana", "hot.png");
+    const Canvas search = render("a.nmg", "--search 41 --display kana", "search.png");
+    const Canvas marked = render("a.nmg", "--hot --search 41 --display kana", "marked.png");
     // `--hot` marks hot positions in green and `--search` marks matches in cyan, here 19 pixels
-    // left of the clef's x of 54.
-    EXPECT_EQ(hot.getPixel(52, 222), rgb(0, 255, 0));         // the first clef's hot position
-    EXPECT_EQ(hot.getPixel(54 - 19, 224), rgb(0, 255, 255));  // its search mark
+    // left of the clef's x of 54. Every stave has a treble clef, kind 41.
+    for (int s = 0; s < 4; ++s) {
+        const int middle = 224 + 160 * s;
+        EXPECT_EQ(hot.getPixel(52, middle - 2), kHotGreen) << s;
+        EXPECT_EQ(marked.getPixel(52, middle - 2), kHotGreen) << s;
+        EXPECT_EQ(search.getPixel(54 - 19, middle), kSearchCyan) << s;
+        EXPECT_EQ(marked.getPixel(54 - 19, middle), kSearchCyan) << s;
+    }
+    // Neither option draws the other's marks, and without both there are none.
+    EXPECT_EQ(test::countAll(hot, kSearchCyan), 0);
+    EXPECT_EQ(test::countAll(search, kHotGreen), 0);
+    EXPECT_EQ(test::countAll(plain, kHotGreen), 0);
+    EXPECT_EQ(test::countAll(plain, kSearchCyan), 0);
 }
 
 TEST_F(RenderCli, ErrorsAndExitCodes) {
     ASSERT_EQ(run("new -o " + q("a.nmg")).status, 0);
+    // An earlier picture that failed runs must not touch. It is drawn with `--hot`, which they do
+    // not ask for, so a page written over it would differ.
+    const Canvas before = render("a.nmg", "--hot", "kept.png");
+    ASSERT_EQ(before.width(), 630);
     // Bad arguments exit with 2: a page the one-page score lacks, a rejected grid size, an unknown
     // display mode, and a missing `-o`.
-    EXPECT_EQ(run("render " + q("a.nmg") + " --page 2 -o " + q("x.png")).status, 2);
-    EXPECT_EQ(run("render " + q("a.nmg") + " --grid 7 -o " + q("x.png")).status, 2);
-    EXPECT_EQ(run("render " + q("a.nmg") + " --display dots -o " + q("x.png")).status, 2);
+    for (const char* option : {"--page 2", "--grid 7", "--display dots"}) {
+        const std::string command = "render " + q("a.nmg") + " " + option + " -o ";
+        EXPECT_EQ(run(command + q("x.png")).status, 2) << option;
+        EXPECT_FALSE(readPngFile(dir.file("x.png")).has_value()) << option;
+        EXPECT_EQ(run(command + q("kept.png")).status, 2) << option;
+        EXPECT_TRUE(samePixels(png("kept.png"), before)) << option;
+    }
     EXPECT_EQ(run("render " + q("a.nmg")).status, 2);
     const auto missing = run("render " + q("none.nmg") + " -o " + q("x.png"));
     // File errors exit with 1 and print a Japanese message on stderr, one for a file that cannot
@@ -107,6 +154,10 @@
     const auto unwritable = run("render " + q("a.nmg") + " -o " + q("no/such/folder.png"));
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.err.find("ファイルに保存できませんでした。"), std::string::npos);
+    EXPECT_FALSE(readPngFile(dir.file("no/such/folder.png")).has_value());
+    // A score that cannot be opened leaves the earlier picture as it was, too.
+    EXPECT_EQ(run("render " + q("none.nmg") + " -o " + q("kept.png")).status, 1);
+    EXPECT_TRUE(samePixels(png("kept.png"), before));
     // None of the failed runs may leave x.png behind.
     EXPECT_FALSE(readPngFile(dir.file("x.png")).has_value());
 }
